The list memory benchmark repeats itself. The code that times a piece of work is written out twice, and the wording that marks a figure as within or past its floor is written out three times. The four largest-list cases each restate the same path, size and memory floor. The window's load time comes back through an optional pointer while the pass or fail result is returned. Please simplify this so that each rule stands in one place and a new case is cheap to add. The printed report, the floors and the exit status must stay as they are.

The benchmark measures two things with a clock: the load of a list inside a child process and a run of `wc -l` on the same file. Both places take `Clock::now()`, do the work, and then build a `std::chrono::duration<double>` from the difference. The two figures are compared with each other, because the load floor is `10 * wc`. They should therefore be taken in the same way, and at present only two matching copies of the expression ensure that.

The verdict text has the same problem. The choice between "ok" and "PAST THE FLOOR" appears for the memory figure, for the time figure and for the comparison of lone CR against LF. Anyone who searches the output for the failing text depends on all three spellings agreeing. One small function, `Verdict`, can own the wording, and the format strings with their column widths can stay untouched.

`Report` has an awkward interface. It returns whether the figures are within their floors, but it hands back the window's load time through `double* windowSeconds`, which defaults to null and has to be tested before it is written. In `main` this forces `lf` and `cr` to be declared as mutable zeros and filled later as a side effect of two calls out of five. A reader has to follow the pointer to learn where the operands of the ratio come from.

I return a small struct instead, `TReport`, with `Ok` and `WindowSeconds`. An alternative is to keep the pointer and tidy only the calls, but that leaves the null test and the two-step initialisation in place. Returning a pair is also possible, but `first` and `second` say nothing about the figures. The file already uses a plain struct for the figures of one load, so a second struct for the figures of one report fits its style.

In `main`, four of the five cases differ only in their name and in the piece of text that is repeated. Each one still spells out `path`, `write(..., Largest)`, `Mib400` and the `ok &=`. I put that in one lambda, `reportLargest`, which fills the file, reports on it, folds the result into `ok` and returns the window's seconds. The LF and lone CR cases use the returned value, and the CR LF and cut-line cases ignore it.

The fifth case stays a direct call to `Report`. Its size is 60000000 bytes rather than `MaxEffectListBytes`, and its memory floor is 1.5 times that size instead of 400 MiB. Passing both as parameters of the lambda would make the other four calls repeat them again. A table of cases is another option, but the ratio check stands between the third and fourth cases, so a loop would need a special case to print that line where it is printed today. Plain calls keep the order obvious.

With `reportLargest` in place, the `write` lambda has little left to do. It only binds `path` for `Fill`, and `Fill` would then be called from two places. Calling `Fill` directly is clearer, and the constant `Largest`, which merely renames `MaxEffectListBytes`, can go as well. `Fill` returns the byte count as a double, which is what `Report` takes as its size. The file is still written before `Report` starts, because a function's arguments are evaluated before its body runs.

`SecondsOf` takes a callable and returns the elapsed seconds as a double. For the load, the list has to outlive the timed part because `RollSurge` uses it afterwards, so `list` is declared before the call and captured by reference. This moves its default construction out of the timed span. An empty `TEffectList` holds an empty string, an empty vector and a count, so that construction is negligible beside reading the file. `print` is needed only during the load and stays inside the callable. The roll and the reading of the peak remain outside the timing, as they are now.

For `wc -l`, the exit status has to leave the callable as well as the time. I keep it in a local `status` that the lambda sets, and I test it once the time is known. A failing command still makes the function return -1 at once, and a successful run still competes for the best of three. The present code reads the clock a second time only after a successful command. The new code also reads it after a failed one, but that value is discarded.

Take a passing example. With `wc` at 0.05 s the time floor is 0.5 s, so a window load of 0.30 s within its memory floor prints "ok" twice under both forms. If that is the LF list and the lone CR list loads in 0.45 s, the ratio line shows 1.50x and "ok". At 0.70 s it shows 2.33x and "PAST THE FLOOR", and `ok` becomes false. Today 0.30 reaches `lf` through the pointer, whereas afterwards it is the return value of `reportLargest`.

The failure path needs care too. If the child cannot deliver its figures, `InChild` hands back a default `TLoad`, whose peak is -1 and whose seconds are 0. The memory test then fails because the peak is below zero, and the window time is reported as 0. For the LF list this makes `lf > 0` false, so `crOk` is false as well. `TReport` starts with `Ok` true and `WindowSeconds` 0 and is filled from the same load, so the new form reaches the same verdicts. The guard on `lf` therefore has to stay in front of the comparison.

No caller outside this program is affected, since the helpers and `TReport` sit in its unnamed namespace. The program is its own check, so what is worth confirming is the shape of its output: five named cases in the same order, a window line and a roll line for each, and the ratio line after the lone CR case. The exit status should still be 1 when any single figure is past its floor. The use of `ok &=` without short-circuiting matters here, because later cases must still run after an earlier one fails.

@@ -30,6 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that `work` takes.
+template <class Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the report words a figure held against its floor.
+const char* Verdict(bool ok)
+{
+    return ok ? "ok" : "PAST THE FLOOR";
+}
+
 struct TLoad {
     long PeakKiB = -1;
     double Seconds = 0;     // as the window loads it
@@ -44,14 +59,14 @@
     return InChild(
         [&] {
             TLoad load;
-            const auto start = Clock::now();
             TEffectList list;
-            TFingerprint print;
-            if (asRoll)
-                LoadSurgeList(list, path, print);
-            else
-                LoadSurgeList(list, path);
-            load.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            load.Seconds = SecondsOf([&] {
+                TFingerprint print;
+                if (asRoll)
+                    LoadSurgeList(list, path, print);
+                else
+                    LoadSurgeList(list, path);
+            });
             TRollContext dice;
             SurgeSheet sheet;
             RollSurge(dice, sheet, list);
@@ -68,33 +83,40 @@
     double best = 1e9;
     const std::string command = "wc -l < '" + path + "' > /dev/null";
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0)
+        int status = 0;
+        const double seconds = SecondsOf([&] { status = std::system(command.c_str()); });
+        if (status != 0)
             return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-bool Report(const char* name, const std::string& path, double size, long floorKiB, double* windowSeconds = nullptr)
+struct TReport {
+    bool Ok = true;           // every figure within its floor
+    double WindowSeconds = 0; // the load as the window does it
+};
+
+// Loads the list both ways and prints each figure beside its floor.
+TReport Report(const char* name, const std::string& path, double size, long floorKiB)
 {
     LoadInChild(path, false); // into the page cache, as wc -l finds it
     const double wc = WcSeconds(path);
     std::printf("%-28s %9.1f MiB\n", name, size / 1048576);
-    bool ok = true;
+    TReport report;
     for (const bool asRoll : {false, true}) {
         const TLoad load = LoadInChild(path, asRoll);
         const bool memoryOk = load.PeakKiB >= 0 && load.PeakKiB <= floorKiB;
         const bool timeOk = wc > 0 && load.Seconds <= 10 * wc;
         std::printf("  %-6s peak resident %8.1f MiB  floor %8.1f MiB  %-14s load %7.3f s  floor %7.3f s  %s\n",
                     asRoll ? "roll" : "window", load.PeakKiB / 1024.0, floorKiB / 1024.0,
-                    memoryOk ? "ok" : "PAST THE FLOOR", load.Seconds, 10 * wc, timeOk ? "ok" : "PAST THE FLOOR");
-        ok = ok && memoryOk && timeOk;
-        if (!asRoll && windowSeconds)
-            *windowSeconds = load.Seconds;
+                    Verdict(memoryOk), load.Seconds, 10 * wc, Verdict(timeOk));
+        report.Ok = report.Ok && memoryOk && timeOk;
+        if (!asRoll)
+            report.WindowSeconds = load.Seconds;
     }
     std::printf("  (wc -l %.3f s)\n", wc);
-    return ok;
+    return report;
 }
 
 } // namespace
@@ -113,23 +135,27 @@
 
     const std::string path = "/tmp/bench_listmemory_" + std::to_string(::getpid()) + ".txt";
     bool ok = true;
-    const auto write = [&](const std::string& piece, std::size_t bytes) { return Fill(path, piece, bytes); };
-    constexpr long Mib400 = 400 * 1024;
-    constexpr std::size_t Largest = MaxEffectListBytes;
+    // Reports on the largest list the loader accepts, `piece` over and over,
+    // against 400 MiB; hands back the seconds of the window's load.
+    const auto reportLargest = [&](const char* name, const std::string& piece) {
+        constexpr long Mib400 = 400 * 1024;
+        const TReport report = Report(name, path, Fill(path, piece, MaxEffectListBytes), Mib400);
+        ok &= report.Ok;
+        return report.WindowSeconds;
+    };
 
-    double lf = 0, cr = 0;
-    ok &= Report("empty lines, LF", path, write(std::string(4096, '\n'), Largest), Mib400, &lf);
+    const double lf = reportLargest("empty lines, LF", std::string(4096, '\n'));
     std::string crlf;
     for (int i = 0; i < 2048; ++i)
         crlf += "\r\n";
-    ok &= Report("empty lines, CR LF", path, write(crlf, Largest), Mib400);
-    ok &= Report("empty lines, lone CR", path, write(std::string(4096, '\r'), Largest), Mib400, &cr);
+    reportLargest("empty lines, CR LF", crlf);
+    const double cr = reportLargest("empty lines, lone CR", std::string(4096, '\r'));
     const bool crOk = lf > 0 && cr <= 2 * lf;
-    std::printf("lone CR against LF, window load: %.2fx  floor 2.00x  %s\n", cr / lf, crOk ? "ok" : "PAST THE FLOOR");
+    std::printf("lone CR against LF, window load: %.2fx  floor 2.00x  %s\n", cr / lf, Verdict(crOk));
     ok &= crOk;
-    ok &= Report("lines cut at 260", path, write("0001 " + std::string(400, 'x') + "\r\n", Largest), Mib400);
-    const double real = write(lines, 60000000);
-    ok &= Report("60 MB of real templates", path, real, static_cast<long>(1.5 * real / 1024));
+    reportLargest("lines cut at 260", "0001 " + std::string(400, 'x') + "\r\n");
+    const double real = Fill(path, lines, 60000000);
+    ok &= Report("60 MB of real templates", path, real, static_cast<long>(1.5 * real / 1024)).Ok;
     std::remove(path.c_str());
     return ok ? 0 : 1;
 }
